The RTF export loses the printed layout of the report. The file states neither the paper nor the margins, so a landscape report opens on whatever sheet the word processor assumes. Texts of a line are separated by bare tabs, so columns do not line up between rows, and a row without its first column slides to the margin.

The RTF should carry the report's sheet size, orientation and margins. Lines should be indented, and given tab stops, according to where their texts stand on the page, with centred texts kept centred where possible. Texts, their order and the separating tabs must stay as they are.

The RTF header currently holds the character set, the default font and a font table with PrintFontFamily, and then it ends. Each line becomes a paragraph with the fixed prefix \pard\rtlpar\qr\rtlch\f0\fs20, followed by its texts joined with a tab character, which rtfEscape writes as \tab. No position from the page reaches the output, although every PageItem has a rect in twips and the Document carries its PageSetup.

Two things follow from that. Without \paperw, \paperh and the margin words, a reader falls back on the RTF defaults, which are a portrait Letter sheet with side margins of 1800 twips, or on its own settings. Without \tx words, a \tab goes to the next default stop, and the default stops are 720 twips apart. Where a second text lands therefore depends on how long the first one is, so two rows with names of different length put their amounts in different places.

Take a sheet 12000 twips wide with a right margin of 1000. One row has a text whose right edge is at 11000 and another whose right edge is at 8000. The next row has only a text with its right edge at 8000. Today both paragraphs begin with the same prefix: the second text of the first row goes to some default stop, and the lone text of the next row starts at the right margin, under the wrong column.

With positions carried over, the right margin lies at 11000, so the distances from it are 0 and 3000. The first row gets \pard\rtlpar\qr\tx3000 before \rtlch, and the second gets \pard\rtlpar\qr\lin3000. Both texts from the second column then start 3000 twips from the margin, as they do on paper. I use \lin because it is the indent on the side where the paragraph starts, which is the right side in a right-to-left paragraph. Tab stops are measured from the margin on that same side, so one distance serves both words.

An RTF table with a cell per text would also line the columns up, and it would cope better with long texts. However, writeRtf is documented as giving one right-to-left paragraph per line, and a table would change the structure of the file for anyone who edits it or reads it back. Indents and tab stops keep the paragraphs, the texts and the tabs, and add only paragraph properties. I also prefer the line's own edges to merged columns shared by the whole document, because texts printed at the same edge get the same stop anyway, and nothing has to be rounded to a neighbour.

Centred texts need separate treatment, since a title in a wide rectangle would otherwise start at that rectangle's right edge. When a line has just one text and it is centred, I indent the paragraph on both sides to the text's rectangle and add \qc. With a left margin of 1000 and a rectangle from 4000 to 8000 on the same sheet, that gives \lin3000\rin3000\qc. The \qc comes after the existing \qr, and the later alignment word takes effect.

In a line with several texts, a centred text after the first gets a centred stop at the middle of its rectangle. A rectangle from 5000 to 7000 has its middle at 6000, so the stop is \tqc\tx5000. A centred first text in such a line only gets its starting edge, because centring it would need an extra leading tab, and I want the number of tabs to stay the same. A text set against the far edge of its rectangle is likewise placed by its starting edge, which is also how TextTable describes its columns.

Some positions give no usable stop. A text that reaches into the right margin has a distance of zero or less, so it gets no indent and starts at the margin, as \pard leaves it. A stop that is not beyond the previous one is left out, since two texts starting at the same place overlap on the page and no tab can reproduce that. The tab between them remains, so it moves on to the next stop. Similarly, a text that takes more room at the fixed ten-point size than it does in print can run past the next stop. Both limits come with keeping tabs, and I accept them.

The sheet words come from paperTwips(), which already applies the orientation, so a landscape report gets the larger number as \paperw if its paper is the usual portrait shape. I must not swap the two values again; \landscape only has to say that the sheet is turned. A custom paper code with no size set could probably yield an empty size. In that case I write neither sheet words nor placement, and the output is what it is today.

RTF numbers are integers, while the rectangles and margins are doubles, so every value is rounded as it is written. The sheet words belong after the font table and before the first paragraph, where document properties are expected. They appear once, because a Document has a single PageSetup for all its pages.

The signatures of documentRtf and writeRtf stay the same. The report settings code exports through writeRtf, so its files gain the layout with no change there. The engine test calls documentRtf, and I should check that it does not compare the whole paragraph prefix. I keep \pard\rtlpar\qr together, and \rtlch\f0\fs20 with its closing space together, so that a search for either part still matches.

A test should pin down the two-row example, with \tx3000 in the first paragraph and \lin3000 in the second, along with the centred title and the centred stop. It should also check a landscape setup for \landscape with matching \paperw and \paperh, a text that begins inside the right margin and gets no indent, and the unchanged number of \tab words in a line with several texts.

@@ -3,7 +3,8 @@
  * text, RTF and table forms. pageLines() is the base of all three: it groups a page's texts into
  * lines by their tops and puts each line in reading order. documentTable() also merges the
  * starting edges of the whole document into shared columns, so that rows of different pages line
- * up.
+ * up. documentRtf() turns the same positions into indents and tab stops, so that the columns of
+ * the printed page stay columns in a word processor.
  */
 #include "platform/reporting/DocumentText.h"
 
@@ -31,6 +32,13 @@
         return false;
     }
     return true;
+}
+
+// How far a position on the sheet lies from the right margin, where right-to-left paragraphs
+// start. Negative for a position inside the margin.
+double fromRightMargin(const PageSetup &page, double x)
+{
+    return page.paperTwips().width() - page.marginRight - x;
 }
 
 // Negating the right edge lets one ascending sort serve both directions: right edges at 9000 and
@@ -92,6 +100,12 @@
 }
 
 namespace {
+
+// A control word with its number, rounded because RTF takes whole twips only.
+QByteArray rtfWord(const char *word, double twips)
+{
+    return "\\" + QByteArray(word) + QByteArray::number(qRound(twips));
+}
 
 QByteArray rtfEscape(const QString &text)
 {
@@ -115,12 +129,61 @@
     return out;
 }
 
+// Paper, margins and orientation of the report. A sheet without a size is left to the reader.
+QByteArray rtfSheet(const PageSetup &page)
+{
+    const QSizeF sheet = page.paperTwips();
+    if (sheet.isEmpty())
+        return {};
+    QByteArray out = rtfWord("paperw", sheet.width()) + rtfWord("paperh", sheet.height())
+        + rtfWord("margl", page.marginLeft) + rtfWord("margr", page.marginRight)
+        + rtfWord("margt", page.marginTop) + rtfWord("margb", page.marginBottom);
+    // Width and height are those of the turned sheet already, so they are not swapped here.
+    if (page.orientation == Orientation::Landscape)
+        out += "\\landscape";
+    return out + '\n';
+}
+
+// The indent and tab stops that put the texts of a line where they stand on the page. With the
+// right margin at 11000, right edges at 8000 and 6000 give \lin3000 and \tx5000.
+QByteArray rtfPlacement(const TextLine &line, const PageSetup &page)
+{
+    if (page.paperTwips().isEmpty())
+        return {};
+    QByteArray out;
+    const PageItem *first = line.items.first();
+    const double indent = fromRightMargin(page, first->rect.right());
+    if (indent > 0)
+        out += rtfWord("lin", indent);
+    // A centred text alone in its line is centred between the edges of its own rectangle.
+    if (line.items.size() == 1 && first->alignment.testFlag(Qt::AlignHCenter)) {
+        const double after = first->rect.left() - page.marginLeft;
+        if (after > 0)
+            out += rtfWord("rin", after);
+        out += "\\qc";
+    }
+    double last = std::max(0.0, indent);
+    for (qsizetype i = 1; i < line.items.size(); ++i) {
+        const PageItem *item = line.items.at(i);
+        const bool centred = item->alignment.testFlag(Qt::AlignHCenter);
+        const double stop = fromRightMargin(page, centred ? item->rect.center().x() : item->rect.right());
+        // Stops have to ascend; texts that overlap on the page have no stop of their own.
+        if (stop <= last)
+            continue;
+        if (centred)
+            out += "\\tqc";
+        out += rtfWord("tx", stop);
+        last = stop;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray documentRtf(const Document &document)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1256\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset178 "
-        + PrintFontFamily.toLatin1() + ";}}\n";
+        + PrintFontFamily.toLatin1() + ";}}\n" + rtfSheet(document.page);
     for (qsizetype p = 0; p < document.pages.size(); ++p) {
         // The break goes before each page but the first, so no empty page follows the last.
         if (p > 0)
@@ -129,7 +192,10 @@
             QStringList texts;
             for (const PageItem *item : line.items)
                 texts.append(item->text.simplified());
-            rtf += "\\pard\\rtlpar\\qr\\rtlch\\f0\\fs20 " + rtfEscape(texts.join(u'\t')) + "\\par\n";
+            // \pard clears the indent and stops of the line before. The placement follows \qr, so
+            // that its \qc takes effect.
+            rtf += "\\pard\\rtlpar\\qr" + rtfPlacement(line, document.page) + "\\rtlch\\f0\\fs20 "
+                + rtfEscape(texts.join(u'\t')) + "\\par\n";
         }
     }
     rtf += "}\n";
